When AddProject, AddPartner, SavePartner or SaveAnalysis is refused because the name is already taken, the DatabaseError passes on only what the session reports. It doesn't say which project or partner was being written, so someone storing many partners in a row can't tell which one clashed. Please have the message of such a duplicate error also name the project, and for partners and analysis records the partner too, readable on one line whatever the names contain. The present message text, code() and cause() must stay available as they are, and other database errors must be unchanged.

AddProject, AddPartner, SavePartner and SaveAnalysis all end the same way: they bind their values and call Run on the statement. When SQLite refuses the row, the DatabaseError that Run throws leaves the writer untouched. Its what() holds the statement's purpose and SQLite's message, and for a uniqueness violation SQLite's message names the table and its columns, not the values. The writer has both names at hand at that moment, in p.Project and p.SiteName for instance, but none of them reaches the error.

That matters most when several records are written in a row. Whoever handles the error learns that some row in LA broke a uniqueness rule, but must keep track separately of which partner was being stored. SavePartner is the more confusing case, because it updates by p.id: the row it names with ?11 exists and is fine, and the clash is with a different row that already holds the new name.

The writers are the right place to add the names. Statement knows only SQL text and bound values, so it cannot say that one parameter is a project and another a partner. Catching the error in each caller would repeat the same wording wherever these writers are used. I therefore run the statement through one helper in the unnamed namespace, RunNaming, which catches DatabaseError, checks IsConstraint() and throws a new DatabaseError with the names added.

I considered looking for an existing row before writing and throwing a friendlier error from there. That costs a second query on every successful write, and another connection can still insert the same name between the check and the write, so the constraint error would need handling anyway. Reacting to the refusal itself covers both situations and adds no database work to a write that succeeds.

IsConstraint() is documented as true for a UNIQUE or PRIMARY KEY violation, which is exactly the condition I want to describe. For anything else, such as a busy database or a full disk, the helper uses a bare throw, so the original exception object continues with its message, code and cause intact. It would be wrong to claim that a name is taken when the disk is full, so this test comes before any text is built.

The new exception has to remain usable by code that already handles duplicates. I pass e.code() through, so IsConstraint() still answers true, and e.cause() as the third constructor argument, so cause() returns the same string as before. The constructor substitutes the message when the cause is empty, but the caught exception has already applied that rule, so its cause() is the right value to hand over. The old what() stays at the front of the new one, and the explanation follows in parentheses, so a search for SQLite's wording still succeeds.

Take a project "Garden" that already has a partner "Rose Shop", and call AddPartner with the same pair. Today what() ends with SQLite's text, probably of the form UNIQUE constraint failed: LA.Project, LA.SiteName. With the new code the same text is followed by (the project "Garden" already has a partner named "Rose Shop"). If the pair is free, Run returns normally, no text is built, and AddPartner goes on to return the rowid as it does now.

Names need care, because a stored name may contain control characters: the stored rules limit only its size and forbid a NUL byte. Pasting such a name in raw could break the message over several lines. QuoteForMessage, declared in data/field_limits.h, exists for this purpose: it puts the text between double quotes and shows control bytes as escapes. A project whose name is A, a line feed and B therefore appears as "A\nB" on a single line. A long name appears whole, which I accept, because a shortened name might not identify the record.

The three kinds of record need different sentences, so there are three small functions: ProjectTaken, PartnerTaken and AnalysisTaken. RunNaming takes a callable rather than a finished string, so the quoting and concatenation happen only after a refusal. Each writer passes a short lambda, a style that this code already uses for binding analysis records. AddPartner and SavePartner share PartnerTaken, because the sentence is equally true for an insert and for an update that moves a record onto a taken name.

SaveAnalysis has two statements that can be refused, the update of a record with an id and the insert that follows when there is no such row, so both have to use the helper. I infer that ZEBAnalyze probably has a uniqueness rule on project and partner, as LA does, but the schema should be checked. If it has none, the branch simply never runs for analysis records, and saving them behaves as it does today. An error on the update still leaves the function at once, so it cannot fall through to the insert.

The calls that follow Run are unaffected. Changes() and LastInsertRowId() are still read while the same QueryRef is held, because the helper only borrows the Statement by reference and issues no SQL of its own. When the exception passes through the writer, the QueryRef is destroyed and resets the statement, just as it is when the error comes straight from Run. The overview comment at the top should mention the new behaviour, since it describes how the writers work.

A test should add a partner twice and check that the second error has IsConstraint() true and that what() contains both names in quotes. It should do the same for AddProject with its single name, and for SavePartner when a second partner is given the first one's name. A name with a line feed should show the escape and leave what() without a raw line break. For compatibility, it is worth running the duplicate insert directly through the session and comparing code() and cause() with those from the writer. Successful writes should still return their ids and true as before.

@@ -4,6 +4,8 @@
  * RequireStorable, then binds every value as a numbered parameter. Multi-line members are stored
  * as one text made by JoinLines and read back through SplitLines. Dates are stored as formatted
  * text, with the zero DateTime stored as empty text and any unreadable text read back as zero.
+ * AddProject, AddPartner, SavePartner and SaveAnalysis write through RunNaming, which adds the
+ * names at fault to the error of a duplicate.
  * Analysis records go through VisitAnalysis, so reading, binding and the generated column lists
  * follow the single order of kAnalysisFields.
  */
@@ -32,6 +34,37 @@
 void RequireStorableNames(const std::string& project, const std::string& site) {
   RequireStorable({NameProblem(project, "the project name", FieldRules::kStored),
                    NameProblem(site, "the partner name", FieldRules::kStored)});
+}
+
+// What a refused write ran into, one function for each kind of record. The names are quoted with
+// QuoteForMessage, so each stands whole and on one line, whatever bytes it holds.
+std::string ProjectTaken(const std::string& project) {
+  return "there is already a project named " + QuoteForMessage(project);
+}
+
+std::string PartnerTaken(const std::string& project, const std::string& site) {
+  return "the project " + QuoteForMessage(project) + " already has a partner named " +
+         QuoteForMessage(site);
+}
+
+std::string AnalysisTaken(const std::string& project, const std::string& site) {
+  return "the project " + QuoteForMessage(project) +
+         " already has an analysis record of the partner " + QuoteForMessage(site);
+}
+
+// Runs a writer's statement. When a UNIQUE or PRIMARY KEY rule refuses the row, the error is
+// thrown anew with the text of taken() in parentheses after its message; any other error passes
+// as it is.
+template <typename Taken>
+void RunNaming(Statement& q, Taken taken) {
+  try {
+    q.Run();
+  } catch (const DatabaseError& e) {
+    if (!e.IsConstraint()) throw;
+    // The code and the cause are handed on, so IsConstraint() and cause() answer as before.
+    // taken is called only here: a write that succeeds builds no text.
+    throw DatabaseError(std::string(e.what()) + " (" + taken() + ")", e.code(), e.cause());
+  }
 }
 
 bool AllProjects(const std::string& project, ProjectScope scope) {
@@ -221,7 +254,7 @@
       "VALUES (?1, ?2, ?3, ?4)");
   q->Bind(1, project.Name).Bind(2, project.YourHomePage).Bind(3, JoinLines(project.YourKWTag));
   q->Bind(4, JoinLines(project.YourKWDensity));
-  q->Run();
+  RunNaming(*q, [&] { return ProjectTaken(project.Name); });
 }
 
 bool AppTables::RemoveProject(const std::string& name) {
@@ -305,7 +338,7 @@
   q->Bind(1, p.Project).Bind(2, p.SiteName).Bind(3, p.ContactWebSite).Bind(4, p.BotStart);
   q->Bind(5, p.BotBaseHop).Bind(6, p.ShortCheck).Bind(7, JoinLines(p.LongCheck)).Bind(8, p.URL);
   q->Bind(9, p.FoundShort).Bind(10, p.FoundLong);
-  q->Run();
+  RunNaming(*q, [&] { return PartnerTaken(p.Project, p.SiteName); });
   // The rowid of the row just inserted, which callers keep as the record's id.
   return session_.LastInsertRowId();
 }
@@ -321,7 +354,8 @@
   // The id at ?11 selects the row; when that row is gone nothing changes, Changes is 0 and the
   // result is false.
   q->Bind(9, p.FoundShort).Bind(10, p.FoundLong).Bind(11, p.id);
-  q->Run();
+  // A clash here is with another row: the one that already holds the name this record now has.
+  RunNaming(*q, [&] { return PartnerTaken(p.Project, p.SiteName); });
   return session_.Changes() > 0;
 }
 
@@ -435,7 +469,7 @@
     QueryRef q = session_.Query(sql);
     BindAnalysis(*q, record);
     q->Bind(static_cast<int>(n + 1), record.id);
-    q->Run();
+    RunNaming(*q, [&] { return AnalysisTaken(record.Project, record.SiteName); });
     // As in SaveHistory, a vanished row leads to the insert below and a new id.
     if (session_.Changes() > 0) return record.id;
   }
@@ -453,7 +487,7 @@
   }
   QueryRef q = session_.Query("INSERT INTO ZEBAnalyze (" + columns + ") VALUES (" + values + ")");
   BindAnalysis(*q, record);
-  q->Run();
+  RunNaming(*q, [&] { return AnalysisTaken(record.Project, record.SiteName); });
   return session_.LastInsertRowId();
 }
 
